A mistake in the key table stops the build with one fixed message, whether a code is out of range, a key is listed twice, two reversible rows claim one usage, or the total is wrong. Whoever extends the table has to work out which rule was broken. One mistake is not caught at all: a one-way row whose usage no reversible row covers, so that the usage reads back as an unrelated key code. Make the build name each broken rule separately, and make it reject that one-way case too. Translation results must stay exactly as they are.

The key table is the single source for both directions of translation, so its correctness rests on the compile-time check next to it. That check is KeyTableIsConsistent, which returns a bool, and one static_assert turns false into the text "key table: 106 distinct keys, reversible usages unique". The function has three ways to return false, and the first of them already joins three separate conditions. All of that information is lost by the time the message appears.

A typing mistake shows the cost. The VK_BACK row maps 0x08 to 0x2A and the VK_TAB row maps 0x09 to 0x2B. If the VK_TAB row said 0x2A by mistake, the present function would reach it, find usage_seen[0x2A] already true and return false. The build would stop, which is right, but the message would be the same one that a wrong total or a repeated key gives. The author would have to compare rows by eye to find the cause.

The second problem is a rule that nobody checks. A row with reversible set to false is used only from key to usage. The VK_CANCEL row is such a row: it gives usage 0x48, and its comment says that Pause reads back as VK_PAUSE. That is only true because a reversible row for the same usage exists. The present check never looks at the usage of a one-way row beyond its range, so it does not notice when the reversible partner is absent.

The effect of a missing partner follows from the builders. BuildUsageToKey starts from IdentityMap and skips rows that are not reversible, so an uncovered usage keeps its own number as the key code. Suppose someone writes a one-way row from key 0x10 to usage 0x68, no reversible row has 0x68, and the expected total is raised to 107. The present check accepts this. Key 0x10 then becomes usage 0x68, and usage 0x68 reads back as key code 0x68, which is a different key from the one that was pressed.

This matters because both directions are in real use. The macro code turns an event's key code into a usage and later turns a stored usage back into a key code, and the button code does the same for its key settings. A one-way row without a partner would therefore show the user a wrong key after a round trip, with no error anywhere.

I want the check to collect what it finds instead of stopping at the first fault. InspectKeyTable fills a TableReport with the number of pairs and one count for each rule: codes out of range, repeated keys, repeated usages and stranded usages. Five static_asserts then read one member each and carry their own text. With the VK_TAB mistake from above and the rest of the table intact, pairs is still 106, repeatedUsages is 1 and the other counts are 0, so just the message about two reversible rows claiming one usage appears.

An alternative is to keep the bool and write one function per rule. Each of those functions would need its own walk over the rows, the ones for repeated keys, repeated usages and stranded usages would each need their own seen array, and the functions that index an array would have to repeat the range test first. A single report keeps the range tests in one function and lets the rules share the two seen arrays. An enum naming the first fault would also be smaller, but a static_assert on it would need the same set of comparisons, and it would hide every fault after the first.

The stranded rule needs a second pass. The VK_CANCEL row stands at the top of the table, before the reversible row for Pause, so at the moment the first pass meets it, usage_seen[0x48] is still false. Testing it there would reject a correct table. After the first pass, usage_seen holds the usages that reversible rows claim, and the order of the rows no longer matters. In the example with usage 0x68, this pass raises strandedUsages to 1 and the build stops.

With the second pass, the nested loop over rows and offsets would stand in four places: both builders and twice in the check. I prefer to write it once as ForEachKeyPair, which hands each key to a callable as a KeyPair with the offset already applied. The builders then say only what they store, and the code that is checked and the code that is built expand a row in the same way. The callable can be a lambda, because the builders already write through std::array's operator[] in a constexpr function, which requires C++17, and C++17 also allows lambdas in constant expressions.

KeyPair holds size_t codes, while KeyRow holds uint16_t. The present check already computes its key and usage as size_t, and the comparison with kDirectCodes is in that type too. The builders convert back to uint16_t when they store a value, as they do now with static_cast. For the codes below 0x100 that the table may contain, this conversion loses nothing.

Out-of-range codes need some care. The inspecting function must not use such a code as an index, so it counts the pair in outOfRange and leaves the callable before touching either array. The second pass tests the usage against kDirectCodes for the same reason. A reversible row like that still makes a builder fail as well, since that builder would index past the end of a CodeMap during constant evaluation. The compiler may then print more than one error, but the named rule is among them.

One mistake can break several rules, and I think it is right to report all of them. If the VK_BACK row had a count of 2, it would also cover key 0x09 with usage 0x2B. The VK_TAB row would then repeat both codes, so pairs would be 107, repeatedKeys 1 and repeatedUsages 1. Three messages together describe an overlapping row much better than any one of them would. The expected total of 106 stays, because it catches any row that was dropped by accident, which the other rules can see only if it is the VK_PAUSE row.

Nothing changes at run time. The maps are still built from the same rows on top of the same identity map, so key 0x03 gives usage 0x48 before and after, usage 0x48 still gives VK_PAUSE, and 0x08 and 0x2A still translate into each other. The comment above KeyRow should state the new obligation for one-way rows, since that is where someone reads the format before writing a row.

Most of the proof is the build itself: the table as it stands must pass all five assertions. A unit test should still pin the results that a mistake in the shared walk would disturb. I would test the first and last key of a row with a count above 1 in both directions, the one-way 0x03 together with the read-back of 0x48, and a code without a row, which must pass through. Failing tables cannot be covered by an ordinary unit test, so I would try each broken rule by hand once.

@@ -9,11 +9,20 @@
 namespace {
 
 // One row maps `count` consecutive virtual-key codes to as many consecutive
-// usages. A row that is not reversible is used only from key to usage.
+// usages. A row that is not reversible is used only from key to usage; each of
+// its usages must also stand in a reversible row, which decides the key that
+// the usage reads back as.
 struct KeyRow {
   uint16_t virtualKey;
   uint16_t usage;
   uint16_t count;
+  bool reversible;
+};
+
+// One key of a row: both codes with the key's offset in the row applied.
+struct KeyPair {
+  size_t virtualKey;
+  size_t usage;
   bool reversible;
 };
 
@@ -77,6 +86,16 @@
 constexpr size_t kDirectCodes = 0x100;  // codes from here on have no row
 using CodeMap = std::array<uint16_t, kDirectCodes>;
 
+// Calls visit(const KeyPair&) for each key of the table, in table order.
+template <typename Visitor>
+constexpr void ForEachKeyPair(Visitor visit) {
+  for (const KeyRow& row : kKeyRows) {
+    for (size_t i = 0; i < row.count; ++i) {
+      visit(KeyPair{row.virtualKey + i, row.usage + i, row.reversible});
+    }
+  }
+}
+
 constexpr CodeMap IdentityMap() {
   CodeMap map{};
   for (size_t i = 0; i < kDirectCodes; ++i) map[i] = static_cast<uint16_t>(i);
@@ -85,48 +104,61 @@
 
 constexpr CodeMap BuildKeyToUsage() {
   CodeMap map = IdentityMap();
-  for (const KeyRow& row : kKeyRows) {
-    for (uint16_t i = 0; i < row.count; ++i) {
-      map[row.virtualKey + i] = static_cast<uint16_t>(row.usage + i);
-    }
-  }
+  ForEachKeyPair([&map](const KeyPair& pair) {
+    map[pair.virtualKey] = static_cast<uint16_t>(pair.usage);
+  });
   return map;
 }
 
 constexpr CodeMap BuildUsageToKey() {
   CodeMap map = IdentityMap();
-  for (const KeyRow& row : kKeyRows) {
-    if (!row.reversible) continue;
-    for (uint16_t i = 0; i < row.count; ++i) {
-      map[row.usage + i] = static_cast<uint16_t>(row.virtualKey + i);
-    }
-  }
+  ForEachKeyPair([&map](const KeyPair& pair) {
+    if (pair.reversible) map[pair.usage] = static_cast<uint16_t>(pair.virtualKey);
+  });
   return map;
 }
 
-// Compile-time checks of the table's shape: 106 keys in all, no key listed
-// twice, and no usage claimed by two reversible rows (so the usage-to-key
-// direction is well defined and exactly inverts the reversible rows).
-constexpr bool KeyTableIsConsistent() {
-  size_t pairs = 0;
+// What the compile-time checks find in the table: its size, and one count for
+// each rule a row can break. With all four at zero the usage-to-key direction
+// is well defined and exactly inverts the reversible rows.
+struct TableReport {
+  size_t pairs;
+  size_t outOfRange;      // pairs with a code that does not fit a CodeMap
+  size_t repeatedKeys;    // keys that an earlier pair lists already
+  size_t repeatedUsages;  // usages that an earlier reversible pair claims already
+  size_t strandedUsages;  // one-way pairs whose usage no reversible pair claims
+};
+
+constexpr TableReport InspectKeyTable() {
+  TableReport report{};
   bool key_seen[kDirectCodes] = {};
-  bool usage_seen[kDirectCodes] = {};
-  for (const KeyRow& row : kKeyRows) {
-    for (uint16_t i = 0; i < row.count; ++i) {
-      const size_t key = row.virtualKey + i;
-      const size_t usage = row.usage + i;
-      if (key >= kDirectCodes || usage >= kDirectCodes || key_seen[key]) return false;
-      key_seen[key] = true;
-      if (row.reversible) {
-        if (usage_seen[usage]) return false;
-        usage_seen[usage] = true;
-      }
-      ++pairs;
+  bool usage_seen[kDirectCodes] = {};  // reversible pairs only
+  ForEachKeyPair([&](const KeyPair& pair) {
+    ++report.pairs;
+    if (pair.virtualKey >= kDirectCodes || pair.usage >= kDirectCodes) {
+      ++report.outOfRange;
+      return;
     }
-  }
-  return pairs == 106;
+    if (key_seen[pair.virtualKey]) ++report.repeatedKeys;
+    key_seen[pair.virtualKey] = true;
+    if (!pair.reversible) return;
+    if (usage_seen[pair.usage]) ++report.repeatedUsages;
+    usage_seen[pair.usage] = true;
+  });
+  // A second pass, since the reversible row may come after the one-way row.
+  ForEachKeyPair([&](const KeyPair& pair) {
+    if (pair.reversible || pair.usage >= kDirectCodes) return;
+    if (!usage_seen[pair.usage]) ++report.strandedUsages;
+  });
+  return report;
 }
-static_assert(KeyTableIsConsistent(), "key table: 106 distinct keys, reversible usages unique");
+
+constexpr TableReport kTableReport = InspectKeyTable();
+static_assert(kTableReport.pairs == 106, "key table: the rows must hold 106 keys in all");
+static_assert(kTableReport.outOfRange == 0, "key table: a key or usage is 0x100 or above");
+static_assert(kTableReport.repeatedKeys == 0, "key table: a key is listed twice");
+static_assert(kTableReport.repeatedUsages == 0, "key table: two reversible rows claim one usage");
+static_assert(kTableReport.strandedUsages == 0, "key table: a one-way usage has no reversible row");
 
 constexpr CodeMap kKeyToUsage = BuildKeyToUsage();
 constexpr CodeMap kUsageToKey = BuildUsageToKey();
